The furniture sections benchmark always measures a page of 1,000 items, so it gives one point and cannot show how writing and reading grow with the size of the page. Let whoever runs it give the number of items, from 1 to 100,000, as an optional argument, with our side and the configparser side both working on a page of that size. The printed rows should state the size measured, and show the 10 ms and 20 ms aims only for 1,000 items. Running it without an argument must measure and label as today. Any other argument should get a usage line and a failing exit.

The size of the benchmark page is the constant `kItems`, 1000. It bounds the loop in `fill`, it is written as the `boxes=` value in `sections`, it decides how many sections `pythonTimes` accepts, and it is repeated as the literal text "1,000" in both output rows. `main` takes no parameters, so whatever is typed after the program name is ignored. One size tells me whether an aim is met, but not whether the cost per item holds when the page grows.

That question matters for this particular page. Every tenth item is a panel and the nine that follow it go inside, so reading has to match children to their parents as well as parse lines. If some search over sections or parents costs more as the list grows, a fixed page of 1,000 items cannot reveal it, while two runs at different sizes can. I do not know that such a cost exists; the benchmark should simply be able to answer the question.

I could edit the constant and rebuild for each size, but then the literal row texts would be wrong until someone changed them too. I could also loop over a fixed set of sizes inside `main`, but that would lengthen every ordinary run and alter its output. An optional argument leaves the usual run alone and lets the person measuring choose the sizes. `kItems` remains as the default and as the size that the aims belong to.

The chosen count should travel as a value, not as a mutable variable shared by the whole file. `TpageOfItems` takes it in its constructor and keeps it in a const member, so `fill` and `sections` cannot disagree about it. The member is declared ahead of `manager`, which matches its place at the head of the initialiser list. `pythonTimes` receives the same count, because its last check compares the number of parsed sections with the number of items plus one, the extra one being `[map 1]`. If that check kept using `kItems`, every other size would be reported as a configparser failure.

The row labels need care, because the aims of 10 ms and 20 ms are set for 1,000 items. Printing "aim 10 ms" beside a page of 50,000 items would invite a false conclusion. `rowLabel` therefore adds the aim only when the count equals `kItems`. It also groups digits with commas, so the default rows are still exactly "1,000 sections written (aim 10 ms)" and "1,000 sections read into a page (aim 20 ms)". Anyone comparing saved output by its text finds the same labels.

With the argument `5000`, the present program ignores it, writes `boxes=1000`, expects 1001 sections from configparser and labels its rows "1,000". After the change, the text says `boxes=5000`, the loop makes items up to index 4999 after the map box, `pythonTimes` expects 5001 sections, and the rows begin "5,000 sections written" and "5,000 sections read into a page", with no aim.

Parsing has to be strict, since a misread size gives a plausible but wrong measurement. `std::from_chars` reports where it stopped, and `itemsAsked` accepts the number only if that is the end of the argument. The argument `1,000` stops at the comma after reading 1, so it is refused instead of measuring a single item. The same rule refuses `1e4`, and an empty argument fails to parse at all. Zero is available as the refusal value because a page always holds at least its map box.

The smallest size, 1, is valid: the loop body in `fill` does not run, so the page has only the map box and `pythonTimes` expects two sections. At 2, the first pass has `i` equal to 1, which creates a panel before any item needs one. The upper limit of 100,000 keeps a mistyped number from starting nine very long runs on each side, and it keeps `items + 1` far from overflow. A second argument is refused as well, because ignoring it would hide a mistake.

`main` checks the argument before it creates `OsScope`, so a refused run makes no temporary folder and starts no services. The usage line goes through `std::printf` and the exit status is 1, as with the existing configparser failure. The one difference for an existing user is that stray arguments, which are ignored today, now end the run with that usage line. The opening comment has to explain the argument and say that the aims belong to 1,000 items.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without an argument, the labels must match today's text; with `1000`, they must be identical to that, aims included. With `5000`, configparser must be accepted and no aim printed, and the existing comparison of the sections read back with those written should stay silent. `0`, `-5`, `1,000` and `100001` must each print the usage line and exit with 1.

@@ -1,11 +1,16 @@
 // The furniture sections of a page of 1,000 items (a map box and items of every kind, a
 // tenth of them panels holding others): written out (aim 10 ms) and read back into a page
 // (aim 20 ms), beside Python's configparser reading and writing the same file, timed inside
-// Python so that its start-up is left out. Run on one core:
-//   taskset -c 5 build/release/bench/layout_peers_sections
+// Python so that its start-up is left out. A number of items given as the argument takes the
+// place of the 1,000, to see how the times grow; the aims are set for 1,000 items and are
+// printed for that size only. Run on one core:
+//   taskset -c 5 build/release/bench/layout_peers_sections [items]
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/i_base_ini.h"
 #include "layout/p_furniture.h"
@@ -18,10 +23,12 @@
 namespace {
 
 constexpr int kRuns = 9;
-constexpr int kItems = 1000;
+constexpr int kItems = 1000;         // without an argument; the size the aims are set for
+constexpr int kMostItems = 100000;  // the largest page that may be asked for
 
 struct TpageOfItems {
-    TpageOfItems() : map(&own), page(&own) {
+    // A page for count items, the map box included; empty until filled.
+    explicit TpageOfItems(int count) : items(count), map(&own), page(&own) {
         project = &own;
         page.setType(TpageItem::page);
         own.page = &page;
@@ -39,7 +46,7 @@
                              TpageItem::image, TpageItem::location, TpageItem::rtf, TpageItem::blank,
                              TpageItem::word};
         TpageItem* panel = nullptr;
-        for (int i = 1; i < kItems; ++i) {
+        for (int i = 1; i < items; ++i) {
             const double at = (i % 50) * 5.0;
             if (i % 10 == 1) {
                 panel = page.getItem(page.add(TpageItem::blank, at, at, 60, 40));
@@ -54,7 +61,7 @@
     std::string sections() {
         TStringList list;
         list.add("[map 1]");
-        list.add("boxes=" + std::to_string(kItems));
+        list.add("boxes=" + std::to_string(items));
         list.add("");
         manager.doSaveFurniture(list);
         return list.text();
@@ -67,14 +74,16 @@
         manager.doNeedFurniture(&own);
         own.ini = nullptr;
     }
+    const int items;
     Tfurniture manager;
     Tproject own;
     Tmap map;
     TpageItem page;
 };
 
-// Python's configparser on the file: its best read and write in processor seconds.
-bool pythonTimes(const std::string& file, const std::string& copy, double& read, double& write) {
+// Python's configparser on the file: its best read and write in processor seconds; false when
+// it failed or did not find the map's section and one for each of the items.
+bool pythonTimes(const std::string& file, const std::string& copy, int items, double& read, double& write) {
     const std::string command = "/usr/bin/python3 -c '\n"
                                 "import configparser, sys, time\n"
                                 "def best(task):\n"
@@ -96,14 +105,40 @@
     if (!out) return false;
     int sections = 0;
     const bool ok = std::fscanf(out, "%lf %lf %d", &read, &write, &sections) == 3;
-    return pclose(out) == 0 && ok && sections == kItems + 1;
+    return pclose(out) == 0 && ok && sections == items + 1;
+}
+
+// The number of items asked for: kItems without an argument; 0 when there is more than one
+// or it is not a whole number from 1 to kMostItems.
+int itemsAsked(int argc, char** argv) {
+    if (argc < 2) return kItems;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int items = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, items);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && items >= 1 && items <= kMostItems ? items : 0;
+}
+
+// A row's label, "1,000 sections written (aim 10 ms)"; a size other than kItems has no aim.
+std::string rowLabel(int items, const std::string& task, int aimMs) {
+    std::string label = std::to_string(items);
+    for (int at = static_cast<int>(label.size()) - 3; at > 0; at -= 3) label.insert(static_cast<std::size_t>(at), ",");
+    label += " sections " + task;
+    if (items == kItems) label += " (aim " + std::to_string(aimMs) + " ms)";
+    return label;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int items = itemsAsked(argc, argv);
+    if (items == 0) {
+        std::printf("usage: layout_peers_sections [items], from 1 to %d (%d without it)\n", kMostItems, kItems);
+        return 1;
+    }
     const OsScope scope;
-    TpageOfItems page;
+    TpageOfItems page(items);
     page.fill();
     const std::string file = scope.path("sections.geo");
     std::string text;
@@ -114,12 +149,12 @@
     const Tmeasure read = bestOf(kRuns, [&] { page.read(file); });
     if (page.sections() != text) std::printf("the sections read back differ from those written\n");
     double pythonRead = 0, pythonWrite = 0;
-    if (!pythonTimes(file, scope.path("copy.ini"), pythonRead, pythonWrite)) {
+    if (!pythonTimes(file, scope.path("copy.ini"), items, pythonRead, pythonWrite)) {
         std::printf("configparser failed on %s\n", file.c_str());
         return 1;
     }
     std::printf("processor seconds, best of %d; %zu bytes of sections\n", kRuns, text.size());
-    printSideBySide("1,000 sections written (aim 10 ms)", written, "configparser", {pythonWrite, 0});
-    printSideBySide("1,000 sections read into a page (aim 20 ms)", read, "configparser", {pythonRead, 0});
+    printSideBySide(rowLabel(items, "written", 10).c_str(), written, "configparser", {pythonWrite, 0});
+    printSideBySide(rowLabel(items, "read into a page", 20).c_str(), read, "configparser", {pythonRead, 0});
     return 0;
 }
